A worker that finds no queued work polls for about 50 to 100 microseconds before it sleeps, and that length is fixed at build time. On a shared machine the polling burns processor time that other programs could use, while on a dedicated machine a longer poll may be worth trying. Let the user set the number of polls with the environment variable `ZEPRIX_SPINS`. A value of 0 means that an idle worker sleeps at once, and very large values are capped. Without the variable, or with an unusable value, polling stays as it is today. `ZEPRIX_THREADS` must keep its present meaning.

When a worker finds `queue_` empty and `stop_` false, it releases the lock and polls `queued_` up to `kSpins` times, calling `Pause()` between looks, before it takes the lock again. `kSpins` is a `static constexpr int` of 20000, which its comment puts at about 50 to 100 microseconds. The comment in the loop explains the reason: the passes of a transform follow each other a few tens of microseconds apart, and a wake-up costs about that much.

That is a sensible default, but it is a trade between latency and processor time, and the right balance depends on the machine. Where other programs compete for the same cores, each idle worker takes time from them on every gap between jobs. Where the machine is dedicated and the gaps are longer than the polling window, the workers go to sleep just before the next job arrives. Today neither user can do anything short of rebuilding the program, and this also makes it awkward to measure what the polling is worth.

An environment variable suits this better than a new setter function. The thread count already comes from `ZEPRIX_THREADS`, so users have a pattern to follow, and no caller has to learn about a detail of the pool. I make the unit the number of polls rather than microseconds. A time limit would need a clock reading inside the loop and would change the default from a fixed count to something slightly different. With a count, 20000 remains exactly the default.

The parsing rules in `ReadThreadCount` are the ones I want here too: the whole string must be a number, a value below the minimum is ignored, and a value above the maximum is capped. Copying the `strtol` block would leave two versions to keep in step, so I move it into a helper, `ReadEnvCount`, that takes the variable's name and both limits. It returns -1 for an unset or unusable variable. That cannot be confused with a valid result, because the two minimums are 1 for threads and 0 for polls.

The thread count must come out the same as before. `ZEPRIX_THREADS=8` gives 8 under both the present and the new lines, and 300 gives 256 through `kMaxThreads`. With 0, `8x` or an empty string, the helper returns -1 and `ReadThreadCount` goes on to `hardware_concurrency()`, as it does now. For the new variable, `ZEPRIX_SPINS=0` has no effect today and an idle worker still polls up to 20000 times; afterwards it does not poll at all. Values such as `-5` or `abc` leave the count at 20000.

The upper limit matters more than it may seem. The polling loop checks only its counter and `queued_`, not `stop_`, so a pool that is being stopped probably has to wait until a polling worker runs out of polls. An unlimited value could therefore delay the end of the program noticeably. I cap the count at 1000000, which is 2.5 to 5 milliseconds at the rate given in the present comment. That is 50 times the default and still a harmless delay, so the loop needs no second condition.

For 0 I skip the whole branch instead of letting the loop run zero times, because otherwise the worker would release the mutex and take it again for nothing. Skipping is safe for the code that follows: the branch ends with `lock.lock()`, so the worker holds the lock on either path. The count becomes a `const` member, `spins_`, initialised when the pool is constructed. The workers only read it, so it needs no atomic, but changing the variable later in the same process has no effect.

A test should therefore set `ZEPRIX_SPINS` before the process makes its first parallel call, most simply by running the existing parallel tests with the values 0 and 1000000. Those runs should give the same results as a run without the variable, since only the time before an idle worker sleeps differs. The cases of `ZEPRIX_THREADS` above are worth pinning down as well, because their parsing now goes through the shared helper.

@@ -26,17 +26,33 @@
 
 constexpr int kMaxThreads = 256;
 constexpr int kMaxCarriers = 4;
+constexpr int kDefaultSpins = 20000;  // about 50 to 100 microseconds of pause
+constexpr int kMaxSpins = 1000000;    // a few milliseconds: a stop waits for a spin to end
 
 ContextCarrier gCarriers[kMaxCarriers];
 int gCarrierCount = 0;
 
+// The whole number held by an environment variable, capped at most; -1 when the variable
+// is unset, holds anything else or a number below least (which is 0 or more).
+int ReadEnvCount(const char* name, int least, int most) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || n < least) return -1;
+    return static_cast<int>(std::min<long>(n, most));
+}
+
+// How many times an idle worker looks for a job before it sleeps: ZEPRIX_SPINS from the
+// environment when it holds a whole number >= 0 (0: sleep at once), else the default.
+int ReadSpinCount() {
+    const int n = ReadEnvCount("ZEPRIX_SPINS", 0, kMaxSpins);
+    return n < 0 ? kDefaultSpins : n;
+}
+
 int ReadThreadCount() {
-    if (const char* env = std::getenv("ZEPRIX_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && n >= 1)
-            return static_cast<int>(std::min<long>(n, kMaxThreads));
-    }
+    const int n = ReadEnvCount("ZEPRIX_THREADS", 1, kMaxThreads);
+    if (n >= 1) return n;
     const unsigned hw = std::thread::hardware_concurrency();
     return hw == 0 ? 1 : static_cast<int>(std::min<unsigned>(hw, kMaxThreads));
 }
@@ -142,12 +158,13 @@
     void WorkerLoop() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            if (queue_.empty() && !stop_) {
+            if (spins_ > 0 && queue_.empty() && !stop_) {
                 // The passes of a transform come one after the other a few tens of
                 // microseconds apart: look for the next one a little while before sleeping,
-                // which would cost a wake-up of about that much.
+                // which would cost a wake-up of about that much. With ZEPRIX_SPINS=0 the
+                // worker leaves the processor to others instead.
                 lock.unlock();
-                for (int i = 0; i < kSpins && queued_.load(std::memory_order_relaxed) == 0; ++i)
+                for (int i = 0; i < spins_ && queued_.load(std::memory_order_relaxed) == 0; ++i)
                     Pause();
                 lock.lock();
             }
@@ -161,8 +178,8 @@
     std::condition_variable work_;
     std::condition_variable finished_;
     std::deque<Job*> queue_;
-    std::atomic<int> queued_{0};          // queue_.size(), for the spinning workers
-    static constexpr int kSpins = 20000;  // about 50 to 100 microseconds of pause
+    std::atomic<int> queued_{0};         // queue_.size(), for the spinning workers
+    const int spins_ = ReadSpinCount();  // read once, when the pool is made
     std::vector<std::thread> workers_;
     bool stop_ = false;
 };
